flag_echo makes one flag hand-off per process, so a timed run includes a whole process start and end for a single exchange. That blurs the floor that the benchmarks compare against.

Let the node and down modes take `--rounds N`, from 1 to 1000000, and pass the flag back and forth N times before finishing with the usual single byte. Without the option, a run should do one hand-off as now. It should combine with `--sleep` in either order, and repeating an option is harmless. A missing or invalid count gets the usage text, which should mention the option.

The header says that this process is the floor of a hand-off and that the benchmarks time it exactly as they time eventsync. In node and down mode, FlagHandOff opens the file, sets up an inotify watch if one is needed, does one wait and one write, closes the file, writes a dot and exits. The exchange of the flag is therefore only one item in a run that also pays for starting and ending a process. Whoever times the run from outside gets the sum of all of these.

The cause is structural. The wait and the write sit directly in the body of FlagHandOff, in two mirrored branches, and each branch runs once. The node waits for '2' and writes '1', while the down side writes '2' and waits for '1'. Nothing in the command line can ask for more, because main accepts only an optional `--sleep` in the first position, followed by exactly two arguments.

The protocol itself already allows repetition. After one exchange, record 2 holds "1", which is not the value the node waits for, so the node can simply wait again. The down side has just seen its "1", so it can write "2" again. The two sides alternate strictly, and neither writes before it has seen the other's value, except for the opening write of the down side. No new value in the file and no extra synchronisation are needed, so the stored format stays as it is.

I considered having the process time its own exchange and print the result. That would change what goes to standard output, where a single dot now stands for the last screen update, and it would move the measurement away from the outside timing that the header describes. Repeating the exchange keeps the measurement outside. The caller divides by N, and the start and end of the process shrink to one Nth of their weight. A shell loop around the program would not help, since each pass would start a new process again.

I move one exchange into a helper, HandOff, that serves both sides. It waits first if this side is the node, then writes '1' or '2', then waits if this side is the down partner. It returns false when pwrite does not write its byte, and FlagHandOff turns that into the same exit status 1 that both branches give today. FlagHandOff then calls it `rounds` times, with the file descriptor, the aligned buffer and the inotify descriptor set up once before the loop. The close, the dot and the `_exit(0)` stay after the loop, so a run of any length still writes one byte at its end.

The inotify watch deserves some care, because it now lives through many rounds. A process's own write to the file also raises IN_MODIFY on its own watch, so an event may be pending when the next wait begins. This is harmless as long as WaitFor reads the record before it sleeps and reads it again after waking, which the loop depends on and which should be confirmed in its body. A stale event then costs one more read, and a partner's write cannot be missed, since the watch exists before the first round. I record this next to the loop, as it is the one thing that is not obvious there.

With several rounds, two conditions on the caller matter more. Both partners need the same N, because the side with the larger count would otherwise wait for a partner that has already left. Record 2 must also not hold an old "2" when the node starts. In that case the node may answer a flag that nobody raised in this run, and finish its last round before the down side has had its own. The single exchange has the same weakness today, but nothing says so, so the header comment should state both conditions. A run that completes leaves "1" behind, so consecutive runs do not disturb each other.

Parsing in main has to change, because index arithmetic with `sleep` as a 0 or 1 offset does not extend to an option that takes a value. I replace it with a loop over leading arguments that begin with two dashes. An unknown option, or `--rounds` with nothing after it, leads to Usage. After the loop, exactly two arguments must remain, the mode and the file. The key mode is still recognised before any of this, so `flag_echo key` is untouched and `flag_echo --sleep key` still ends in the usage text.

The loop has one small side effect: `--sleep --sleep node FILE` is refused today because the argument count is wrong, and it will be accepted. I see no reason to refuse it, and when `--rounds` is repeated, the last value counts. Each value is still checked as it is read, so a bad first value is not hidden by a good second one.

For the count I use strtol, but it is more lenient than I want. It skips leading blanks and accepts signs, so ParseRounds first requires a digit. It then requires that the whole text is consumed and that the result is no greater than kMaxRounds, which is 1000000. An overflowing number is clamped by strtol to the largest long and therefore fails the same comparison. The function returns 0 for anything unusable, and since zero rounds is not a meaningful request, "0" itself falls into the same case.

Take `flag_echo --rounds 3 node FILE`. Under the present code, argc is 5 and `sleep` is false, so the check against 3 fails and the usage text appears with status 2. Under the new code, the loop stores 3 and stops at `node`, index 3, and argc equals 3 + 2. The node then waits for "2" and writes "1" three times before it writes its dot. With `flag_echo --sleep node FILE`, argc is 4, the loop stops at index 2, and `rounds` stays 1, so the process does the one exchange it does now.

A test should start a node and a down partner on a file whose record 2 holds "1", both with `--rounds 100`, and check that both exit with 0, that each writes exactly one dot, and that the record ends as "1". It should do this with and without `--sleep`, and with the two options in both orders. It should also check that `--rounds 0`, `--rounds -1`, `--rounds 5x` and `--rounds 1000001` each give status 2, and that a pair without the option still completes after one exchange.

@@ -3,8 +3,8 @@
 // program does with one key, and nothing else. The benchmarks time it exactly as
 // they time eventsync.
 //
-//   flag_echo [--sleep] node FILE   waits until record 2 reads "2", writes "1"
-//   flag_echo [--sleep] down FILE   writes "2" into record 2, waits until it reads "1"
+//   flag_echo [OPTIONS] node FILE   waits until record 2 reads "2", writes "1"
+//   flag_echo [OPTIONS] down FILE   writes "2" into record 2, waits until it reads "1"
 //   flag_echo key                   takes the terminal raw, prints "ready", sleeps
 //                                   until a key comes, puts the terminal back
 //
@@ -12,8 +12,15 @@
 // between reads as the program does: in ppoll() on an inotify watch of the file,
 // or for 2 ms where the file lies on a network or FUSE file system, which tells
 // of no other machine's write; there the file is read with O_DIRECT, past the
-// client's cache. Either then closes the file, writes one byte to standard
-// output (as the program ends: the last screen update) and exits with 0.
+// client's cache.
+//
+// With --rounds N (1 to 1000000, by default 1) the two repeat the hand-off N times
+// in one process, so that its start and end weigh little in the time of each. Both
+// must be given the same N, and record 2 must not hold a "2" left over from before:
+// the node may answer it and then leave a round too early.
+//
+// After the last round either closes the file, writes one byte to standard output
+// (as the program ends: the last screen update) and exits with 0.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/inotify.h>
@@ -23,6 +30,7 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -30,9 +38,21 @@
 constexpr off_t kRecord2 = 1;
 constexpr unsigned long kFuseMagic = 0x65735546;
 constexpr unsigned long kNfsMagic = 0x6969;
+constexpr long kMaxRounds = 1'000'000;
+
+// The number of rounds that `text` names, or 0 where it is not a plain decimal
+// number from 1 to kMaxRounds.
+long ParseRounds(const char* text) {
+  // strtol() alone would also take leading blanks and a sign.
+  if (*text < '0' || *text > '9') return 0;
+  char* end = nullptr;
+  const long rounds = std::strtol(text, &end, 10);
+  return *end == '\0' && rounds <= kMaxRounds ? rounds : 0;
+}
 
 int Usage() {
-  static const char text[] = "usage: flag_echo [--sleep] node|down FILE | flag_echo key\n";
+  static const char text[] =
+      "usage: flag_echo [--sleep] [--rounds N] node|down FILE | flag_echo key\n";
   (void)!write(STDERR_FILENO, text, sizeof text - 1);
   return 2;
 }
@@ -64,7 +84,18 @@
   }
 }
 
-int FlagHandOff(bool node, bool sleep, const char* path) {
+// One hand-off as this side sees it: the node waits for "2" and answers "1", its
+// partner writes "2" and waits for the "1". Returns false if the record could not
+// be written.
+bool HandOff(int fd, std::uint8_t* buffer, bool node, bool sleep, int notify) {
+  if (node) WaitFor(fd, buffer, '2', sleep, notify);
+  buffer[0] = node ? '1' : '2';
+  if (pwrite(fd, buffer, 1, kRecord2) != 1) return false;
+  if (!node) WaitFor(fd, buffer, '1', sleep, notify);
+  return true;
+}
+
+int FlagHandOff(bool node, bool sleep, long rounds, const char* path) {
   int fd = open(path, O_RDWR | O_CLOEXEC);
   if (fd < 0) return 1;
   const bool remote = Remote(fd);
@@ -80,14 +111,11 @@
     if (notify < 0 || inotify_add_watch(notify, path, IN_MODIFY) < 0) return 1;
   }
   alignas(4096) static std::uint8_t buffer[4096];
-  if (node) {
-    WaitFor(fd, buffer, '2', sleep, notify);
-    buffer[0] = '1';
-    if (pwrite(fd, buffer, 1, kRecord2) != 1) return 1;
-  } else {
-    buffer[0] = '2';
-    if (pwrite(fd, buffer, 1, kRecord2) != 1) return 1;
-    WaitFor(fd, buffer, '1', sleep, notify);
+  // One watch serves every round: WaitFor reads the record before it sleeps, so an
+  // event left over from an earlier round or from this side's own write costs one
+  // more read and nothing else.
+  for (long round = 0; round < rounds; ++round) {
+    if (!HandOff(fd, buffer, node, sleep, notify)) return 1;
   }
   close(fd);
   (void)!write(STDOUT_FILENO, ".", 1);
@@ -116,10 +144,23 @@
 
 int main(int argc, char** argv) {
   if (argc == 2 && std::strcmp(argv[1], "key") == 0) return KeyToEnd();
-  const bool sleep = argc > 1 && std::strcmp(argv[1], "--sleep") == 0;
-  if (argc != 3 + sleep) return Usage();
-  const char* mode = argv[1 + sleep];
+  bool sleep = false;
+  long rounds = 1;
+  int next = 1;
+  for (; next < argc && std::strncmp(argv[next], "--", 2) == 0; ++next) {
+    if (std::strcmp(argv[next], "--sleep") == 0) {
+      sleep = true;
+    } else if (std::strcmp(argv[next], "--rounds") == 0 && next + 1 < argc) {
+      rounds = ParseRounds(argv[++next]);
+      if (rounds == 0) return Usage();
+    } else {
+      return Usage();
+    }
+  }
+  // The mode and the file are left.
+  if (argc != next + 2) return Usage();
+  const char* mode = argv[next];
   const bool node = std::strcmp(mode, "node") == 0;
   if (!node && std::strcmp(mode, "down") != 0) return Usage();
-  return FlagHandOff(node, sleep, argv[2 + sleep]);
+  return FlagHandOff(node, sleep, rounds, argv[next + 1]);
 }
